The edge enhancement tests judge the stage almost entirely by luma statistics. They would miss an output that keeps values from an earlier frame, loses its size or encoding mark, or is written although the stage reports no change. They would also miss a colour cast on grey bars. Several settings are only half covered: the limits for the bright and dark sides are not told apart, and options that are filled in but switched off are not tried. Please cover these gaps so that such regressions in the simulated camera show up here, and keep the existing checks.

The table loop calls `stageEdgeEnhance_3` with a new, empty `RgbImage out`, compares the return value with `changes`, and passes two `Measure` values to the case's check. Those values are luma energy, minimum, maximum and mean. They answer whether the sharpening has the right size, but they say nothing about the rest of the output image.

The pipeline does not hand a stage an empty image. The rules for stages in frame.h say that the same output images are reused frame after frame, that shaping the output leaves the old values in place, and that a stage therefore has to write every value. A test that always starts from an empty image gets zeros in a skipped place, and a skipped place that ought to hold something else only shows if the statistics happen to move enough.

The opposite promise is untested as well. When the stage returns false it must leave its output alone. In the present loop a case with `changes` false ends after the comparison of the return value, so a stage that resizes or fills `out` before it decides to return false passes.

I therefore put one function, `runStage`, between the tests and the stage. It runs the stage once into an empty image and once into a leftover one, and requires the same answer from both runs. The leftover image is 112 by 56 pixels, so it is larger than the 96 by 48 bars, it is filled with -7, and its `encoded` flag is the opposite of the input's. If the stage reports no change, both images must be exactly what they were. If it reports a change, the output must have the input's width, height, encoding and sample count, every sample must be finite, and the two results must be equal.

One example shows the difference. Suppose the stage forgot to write one sample of the bars. With an empty output that sample reads 0 under the present lines, and the energy checks of many cases ask only for more than some bound, which a stray dark sample makes easier to meet. With `runStage` the first image holds 0 in that place and the second holds -7, so `sameImage` fails whatever the statistics say.

I considered a single separate test for reused outputs. It would exercise one path through the stage, whereas the table already visits the bypass, the linear domain, the contrast curve and the neighbourhood clips. Putting the checks into the function that every test calls covers all of those paths at the cost of a second run on a small image. Exact equality between the runs is fair, because frame.h describes a stage as a pure function of its input, its state and the context.

Colour is the next blind spot. `measure` reduces each pixel to luma, so a pink halo with the right luma would pass. For the cases whose input has no difference between its channels, the loop now also requires the output channels to agree within 1e-4. Grey has no chroma for the stage to amplify, so this should hold in both domains and under the contrast curve. I do not extend the check to the coloured bars, because `sharpGainUv` probably sharpens chroma there and I have no stated amount to hold it to.

For the limits, the check just before the "without clips" case uses the same 10.5/1023 on the dark side that a limit of 10 steps allows, and it only requires the bright side to come close to the limit. The record header describes the two entries of `sharpLimit` as the largest overshoot and the largest undershoot. I give them different values, 5 and 10, in both orders, and expect each extreme to lie within half a step of its own limit. With 5 and 10 the maximum has to be about 0.6049 and the minimum about 0.2902. If the two entries were exchanged, the maximum would be about 0.6098 and the new case would fail.

These numbers need sharpening that really reaches the limits. `hard` raises the strength to 255, and the defaults are already required to pass each level by more than 0.01, which is about 10.2 steps. A limit of 10 is therefore reached on both sides. Next to these cases I add one with `sharpGain[1]` at zero, where the dark side must stay while the bright side still overshoots, and one where limits of zero must have no effect because `isSharpLimit` is off.

The false cases gain the switched-off options. A steep contrast curve with `isDci` at 0, and purple removal settings with `isDePurple` at 0, must both leave a stage without strength returning false. A bypassed block must return false with both features on. The curve and the removal settings are now needed in more than one place, so `steepenContrast` and `enablePurpleRemoval` hold them, with the same values that the contrast case and the purple test use today.

For chroma and skin I use equivalences instead of new thresholds. A `caCurve` of 256 everywhere is a gain of one, so the coloured bars must gain what the grey ones gain, within two percent. A curve of 128 everywhere must leave grey bars with less energy than the defaults give them, but still more than the input has. When the skin settings are copies of the general ones, finding skin must make no difference. All three follow from the 1/256 unit and the paired fields of the record.

Some settings let the stage run but leave it nothing to add: coring at 1023, an empty merge curve, and a luma window that ends below the bars. A separate test compares those outputs sample by sample, within 1e-4, on hard bars and on ramps. A summed energy can hide an offset that is the same for the whole image, and a comparison per sample cannot. The ramp image becomes the function `ramps` so that both tests can use it, with its values unchanged.

The flat field test has a name that also promises hue, yet it tries a single colour. It now runs three: the present one, a grey and a skin tone, each held to the same 1e-5. `largestChange` returns infinity when the sizes differ, so a badly shaped output gives a clean failure and no read past the end. It could overlook a NaN, because `std::max` keeps its first argument there, but `runStage` has already required finite samples.

The last test marks its input as encoded, which is how the stage receives pictures after the gamma stage, and expects the mark on the output together with raised energy. I leave a few things out on purpose: images of one or two pixels, the chroma thresholds, and purple removal on the other side of the bar. I would have to guess the intended result for each of them, and a guess does not belong in a test. The present bounds all stay as strict as they are.

@@ -4,8 +4,10 @@
  * horizontal luma steps with the minimum, maximum and mean luma. defaults fills a zeroed record
  * with curves, gains and limits. The main test applies each case to fresh defaults, requires the
  * stage's return value to match whether the case expects a change, and compares measures, often
- * against what the unmodified defaults do to grey bars. Two further tests cover purple removal
- * beside a bright bar and a flat colour field that must pass unchanged.
+ * against what the unmodified defaults do to grey bars. Further tests cover purple removal beside
+ * a bright bar, flat colour fields that must pass unchanged, settings that must keep every sample
+ * and gamma-encoded input. Every run goes through runStage, which also checks what frame.h asks of
+ * a stage's output.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,67 @@
     }
   m.mean /= static_cast<float>(image.width) * image.height;
   return m;
+}
+
+// Grey bars with edges spread over a two-column ramp.
+RgbImage ramps() {
+  return testing::makeRgb(kWidth, kHeight, [](int x, int, int) {
+    // Two-column ramps (0.35, 0.55 up and 0.55, 0.35 down) keep every value inside 0.3..0.6,
+    // leaving neighbourhood clips room to steepen the ramps without leaving that range.
+    const float kRamp[16] = {0.35f, 0.55f, kBright, kBright, kBright, kBright, kBright, kBright,
+                             0.55f, 0.35f, kDark,   kDark,   kDark,   kDark,   kDark,   kDark};
+    return kRamp[x % 16];
+  });
+}
+
+// The largest difference between the channels of one pixel: 0 for a grey image.
+float tint(const RgbImage &image) {
+  float largest = 0;
+  for (size_t i = 0; i + 2 < image.data.size(); i += 3) {
+    const auto [low, high] = std::minmax({image.data[i], image.data[i + 1], image.data[i + 2]});
+    largest = std::max(largest, high - low);
+  }
+  return largest;
+}
+
+// The largest difference between samples in the same place; infinite for images of unlike size.
+float largestChange(const RgbImage &a, const RgbImage &b) {
+  if (a.data.size() != b.data.size()) return HUGE_VALF;
+  float largest = 0;
+  for (size_t i = 0; i < a.data.size(); ++i)
+    largest = std::max(largest, std::fabs(a.data[i] - b.data[i]));
+  return largest;
+}
+
+bool sameImage(const RgbImage &a, const RgbImage &b) {
+  return a.width == b.width && a.height == b.height && a.encoded == b.encoded && a.data == b.data;
+}
+
+// Runs the stage into an empty image (out) and into one left over from other work, as the
+// pipeline reuses its images, and checks that the leftovers neither show in the result nor are
+// touched when the stage reports no change. Returns what the stage returned.
+bool runStage(const RgbImage &in, const TDatabaseEdgeEnhance_3 &state, RgbImage &out) {
+  // Larger than the input, with a value no stage produces and the other encoding.
+  RgbImage leftover =
+      testing::makeRgb(in.width + 16, in.height + 8, [](int, int, int) { return -7.0f; });
+  leftover.encoded = !in.encoded;
+  RgbImage reused = leftover;
+  out = RgbImage{};
+  const bool changed = stageEdgeEnhance_3(in, state, FrameContext{}, out);
+  EXPECT_EQ(stageEdgeEnhance_3(in, state, FrameContext{}, reused), changed);
+  if (!changed) {
+    EXPECT_TRUE(sameImage(out, RgbImage{})) << "an empty output was touched";
+    EXPECT_TRUE(sameImage(reused, leftover)) << "a reused output was touched";
+    return false;
+  }
+  EXPECT_EQ(out.width, in.width);
+  EXPECT_EQ(out.height, in.height);
+  EXPECT_EQ(out.encoded, in.encoded);
+  EXPECT_EQ(out.data.size(), in.data.size());
+  EXPECT_TRUE(
+      std::all_of(out.data.begin(), out.data.end(), [](float v) { return std::isfinite(v); }));
+  EXPECT_TRUE(sameImage(reused, out)) << "the result depends on what the output held before";
+  return true;
 }
 
 // The block's settings as a camera ships them, as far as the model reads them.
@@ -112,23 +175,32 @@
   return s;
 }
 
+// Turns the contrast curve on with i * 20, 1.25 times steeper than the default i * 16; it clips to
+// 1023 from index 52.
+void steepenContrast(TDatabaseEdgeEnhance_3 &s) {
+  s.isDci = 1;
+  for (int i = 0; i < 65; ++i) s.dciCurve[i] = static_cast<uint16_t>(std::min(i * 20, 1023));
+}
+
+// Turns purple removal on, detecting bright edges from 768 of 1023 upwards.
+void enablePurpleRemoval(TDatabaseEdgeEnhance_3 &s) {
+  s.isDePurple = 1;
+  s.depfCompLumaDiff = 64, s.depfDetectLumaDiff = 128, s.depfDetectLumaTh = 768;
+  s.depfDetectRange = 3, s.depfFixStrength = 128, s.depfSatStrength = 128;
+  const uint16_t limits[4] = {32, 64, 96, 128};
+  std::copy(limits, limits + 4, s.depfLimit);
+}
+
 TEST(StageEdgeEnhance_3, SettingsShapeTheSharpening) {
   const RgbImage greyBars = bars(grey(kDark), grey(kBright));
   // Saturated bars (chroma about 40 8-bit steps) and skin-toned bars, same luma steps.
   const RgbImage colourBars = bars({0.2f, 0.3f, 0.5f}, {0.5f, 0.6f, 0.8f});
   const RgbImage skinBars = bars({0.42f, 0.27f, 0.2f}, {0.72f, 0.57f, 0.5f});
-  // Grey bars with edges spread over a two-column ramp.
-  const RgbImage rampBars = testing::makeRgb(kWidth, kHeight, [](int x, int, int) {
-    // Two-column ramps (0.35, 0.55 up and 0.55, 0.35 down) keep every value inside 0.3..0.6,
-    // leaving neighbourhood clips room to steepen the ramps without leaving that range.
-    const float kRamp[16] = {0.35f, 0.55f, kBright, kBright, kBright, kBright, kBright, kBright,
-                             0.55f, 0.35f, kDark,   kDark,   kDark,   kDark,   kDark,   kDark};
-    return kRamp[x % 16];
-  });
+  const RgbImage rampBars = ramps();
   RgbImage reference;
   // reference is the defaults' output on grey bars. greyOut.energy - greyIn.energy is the energy
   // default sharpening adds, and the colour and skin cases measure their gain against it.
-  ASSERT_TRUE(stageEdgeEnhance_3(greyBars, defaults(), FrameContext{}, reference));
+  ASSERT_TRUE(runStage(greyBars, defaults(), reference));
   const Measure greyIn = measure(greyBars), greyOut = measure(reference);
   // Everything sharpens the same bars harder than the defaults do, limits off.
   auto hard = [](TDatabaseEdgeEnhance_3 &s) {
@@ -147,7 +219,28 @@
     Check check;
   } kCases[] = {
       {"bypassed", &greyBars, [](auto &s) { s.state = 0; }, false, nullptr},
+      {"bypassed with the contrast curve and purple removal on", &greyBars,
+       [](auto &s) {
+         s.state = 0;
+         steepenContrast(s);
+         enablePurpleRemoval(s);
+       },
+       false, nullptr},
       {"no strength", &greyBars, [](auto &s) { s.strength = 0; }, false, nullptr},
+      {"... with a contrast curve loaded but off", &greyBars,
+       [](auto &s) {
+         s.strength = 0;
+         steepenContrast(s);
+         s.isDci = 0;
+       },
+       false, nullptr},
+      {"... with purple removal set up but off", &greyBars,
+       [](auto &s) {
+         s.strength = 0;
+         enablePurpleRemoval(s);
+         s.isDePurple = 0;
+       },
+       false, nullptr},
       {"no bands", &greyBars, [](auto &s) { s.detailScaler = s.edgeScaler = 0; }, false, nullptr},
       {"defaults raise the edge energy and overshoot both ways", &greyBars, [](auto &) {}, true,
        [&](const Measure &in, const Measure &out) {
@@ -203,7 +296,45 @@
          EXPECT_GT(out.minimum, kDark - 10.5f / 1023);
          EXPECT_GT(out.maximum, kBright + 9.5f / 1023);
        }},
+      {"a tighter overshoot limit holds the bright side", &greyBars,
+       [&](auto &s) {
+         hard(s);
+         s.isSharpLimit = 1;
+         s.sharpLimit[0] = 5, s.sharpLimit[1] = 10;
+       },
+       true,
+       [&](const Measure &, const Measure &out) {
+         // The defaults already pass both levels by more than 0.01 (10.2 steps), so the harder
+         // sharpening reaches both limits.
+         EXPECT_NEAR(out.maximum, kBright + 5.0f / 1023, 0.5f / 1023);
+         EXPECT_NEAR(out.minimum, kDark - 10.0f / 1023, 0.5f / 1023);
+       }},
+      {"a tighter undershoot limit holds the dark side", &greyBars,
+       [&](auto &s) {
+         hard(s);
+         s.isSharpLimit = 1;
+         s.sharpLimit[0] = 10, s.sharpLimit[1] = 5;
+       },
+       true,
+       [&](const Measure &, const Measure &out) {
+         EXPECT_NEAR(out.maximum, kBright + 10.0f / 1023, 0.5f / 1023);
+         EXPECT_NEAR(out.minimum, kDark - 5.0f / 1023, 0.5f / 1023);
+       }},
+      {"no undershoot gain, no undershoot", &greyBars, [](auto &s) { s.sharpGain[1] = 0; }, true,
+       [&](const Measure &, const Measure &out) {
+         EXPECT_GT(out.maximum, kBright + 0.01f);
+         EXPECT_GT(out.minimum, kDark - 1e-4f);
+       }},
       {"without clips it goes further", &greyBars, hard, true,
+       [&](const Measure &, const Measure &out) {
+         EXPECT_GT(out.maximum, kBright + 20.0f / 1023);
+       }},
+      {"... also when the unused limits are zero", &greyBars,
+       [&](auto &s) {
+         hard(s);
+         s.sharpLimit[0] = s.sharpLimit[1] = 0;
+       },
+       true,
        [&](const Measure &, const Measure &out) {
          EXPECT_GT(out.maximum, kBright + 20.0f / 1023);
        }},
@@ -250,6 +381,32 @@
          EXPECT_NEAR(out.energy - in.energy, greyOut.energy - greyIn.energy,
                      0.02f * (greyOut.energy - greyIn.energy));
        }},
+      {"skin settings equal to the general ones make no difference", &skinBars,
+       [](auto &s) {
+         s.isCa = 0;
+         std::copy(s.gradTh, s.gradTh + 2, s.gradThSkin);
+         std::copy(s.hfMergeCurve, s.hfMergeCurve + 4, s.hfMergeCurveSkin);
+         std::copy(s.sharpGain, s.sharpGain + 2, s.sharpGainSkin);
+         std::copy(s.sharpLimit, s.sharpLimit + 2, s.sharpLimitSkin);
+         s.sourceStrengthSkin = s.sourceStrength;
+       },
+       true,
+       [&](const Measure &in, const Measure &out) {
+         EXPECT_NEAR(out.energy - in.energy, greyOut.energy - greyIn.energy,
+                     0.02f * (greyOut.energy - greyIn.energy));
+       }},
+      {"a chroma curve of unit gain acts as if off", &colourBars,
+       [](auto &s) { std::fill(s.caCurve, s.caCurve + 65, 256); }, true,
+       [&](const Measure &in, const Measure &out) {
+         EXPECT_NEAR(out.energy - in.energy, greyOut.energy - greyIn.energy,
+                     0.02f * (greyOut.energy - greyIn.energy));
+       }},
+      {"a chroma curve of half gain softens grey edges too", &greyBars,
+       [](auto &s) { std::fill(s.caCurve, s.caCurve + 65, 128); }, true,
+       [&](const Measure &in, const Measure &out) {
+         EXPECT_GT(out.energy, in.energy);
+         EXPECT_LT(out.energy, greyOut.energy);
+       }},
       {"linear-domain sharpening deepens the dark side", &greyBars,
        [](auto &s) { s.isYuvDomain = 0; }, true,
        [&](const Measure &, const Measure &out) {
@@ -262,11 +419,8 @@
       {"the contrast curve maps the luma", &greyBars,
        [](auto &s) {
          s.strength = 0;
-         s.isDci = 1;
-         // The contrast curve is now i * 20, 1.25 times steeper than the default i * 16, and clips
-         // to 1023 from index 52; the checks expect mean luma times 1.25 and step energy times
-         // 1.5625.
-         for (int i = 0; i < 65; ++i) s.dciCurve[i] = static_cast<uint16_t>(std::min(i * 20, 1023));
+         // The checks expect mean luma times 1.25 and step energy times 1.5625.
+         steepenContrast(s);
        },
        true,
        [&](const Measure &in, const Measure &out) {
@@ -281,8 +435,13 @@
     RgbImage out;
     // SCOPED_TRACE names the case in any failure, and ASSERT_EQ ends the test at the first case
     // whose return value disagrees with changes.
-    ASSERT_EQ(stageEdgeEnhance_3(*c.input, state, FrameContext{}, out), c.changes);
-    if (c.changes) c.check(measure(*c.input), measure(out));
+    ASSERT_EQ(runStage(*c.input, state, out), c.changes);
+    if (!c.changes) continue;
+    c.check(measure(*c.input), measure(out));
+    // Grey bars hold no colour, so work on their luma must not give them any.
+    if (tint(*c.input) == 0) {
+      EXPECT_LT(tint(out), 1e-4f);
+    }
   }
 }
 
@@ -310,30 +469,69 @@
   };
   TDatabaseEdgeEnhance_3 state = defaults();
   state.strength = 0;  // the removal alone
-  state.isDePurple = 1;
-  state.depfCompLumaDiff = 64, state.depfDetectLumaDiff = 128, state.depfDetectLumaTh = 768;
-  state.depfDetectRange = 3, state.depfFixStrength = 128, state.depfSatStrength = 128;
-  const uint16_t limits[4] = {32, 64, 96, 128};
-  std::copy(limits, limits + 4, state.depfLimit);
+  enablePurpleRemoval(state);
   RgbImage out;
-  ASSERT_TRUE(stageEdgeEnhance_3(scene, state, FrameContext{}, out));
+  ASSERT_TRUE(runStage(scene, state, out));
   EXPECT_LT(purpleness(out, 48), 0.4f * purpleness(scene, 48));
   EXPECT_NEAR(purpleness(out, 80), purpleness(scene, 80), 1e-6f);  // no bright edge near
   // Beside a bar below the detection level the fringe stays.
   state.depfDetectLumaTh = 1010;
-  ASSERT_TRUE(stageEdgeEnhance_3(scene, state, FrameContext{}, out));
+  ASSERT_TRUE(runStage(scene, state, out));
   EXPECT_NEAR(purpleness(out, 48), purpleness(scene, 48), 1e-6f);
+  // Switched off, the same settings leave the stage nothing to do.
+  enablePurpleRemoval(state);
+  state.isDePurple = 0;
+  EXPECT_FALSE(runStage(scene, state, out));
 }
 
 TEST(StageEdgeEnhance_3, FlatAreasAndHueStay) {
-  // Channels are constant at 0.3, 0.4 and 0.5 with no steps, so even strength 255 has nothing to
-  // amplify, and every sample must match within 1e-5.
-  const RgbImage flat = testing::makeRgb(64, 48, [](int, int, int c) { return 0.3f + 0.1f * c; });
+  // Each field is one colour (bluish, grey, skin) with no steps, so even strength 255 has nothing
+  // to amplify, and every sample must match within 1e-5.
+  const Colour colours[] = {{0.3f, 0.4f, 0.5f}, grey(0.5f), {0.42f, 0.27f, 0.2f}};
   TDatabaseEdgeEnhance_3 state = defaults();
   state.strength = 255;
+  for (const Colour &colour : colours) {
+    SCOPED_TRACE(colour[0]);
+    const RgbImage flat = testing::makeRgb(64, 48, [&](int, int, int c) { return colour[c]; });
+    RgbImage out;
+    ASSERT_TRUE(runStage(flat, state, out));
+    EXPECT_LE(largestChange(out, flat), 1e-5f);
+  }
+}
+
+// Settings under which the stage runs but has nothing to add: each sample stays, which the summed
+// energy of the bars alone does not show.
+TEST(StageEdgeEnhance_3, SettingsThatAddNothingKeepEverySample) {
+  const struct Case {
+    const char *name;
+    void (*set)(TDatabaseEdgeEnhance_3 &);
+  } kCases[] = {
+      {"coring above the edges", [](TDatabaseEdgeEnhance_3 &s) { s.gradTh[0] = 1023; }},
+      {"a zero merge curve",
+       [](TDatabaseEdgeEnhance_3 &s) { std::fill(s.hfMergeCurve, s.hfMergeCurve + 4, 0); }},
+      {"a luma window below the bars", [](TDatabaseEdgeEnhance_3 &s) { s.yUpThreshold = 200; }},
+  };
+  const RgbImage images[] = {bars(grey(kDark), grey(kBright)), ramps()};
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    TDatabaseEdgeEnhance_3 state = defaults();
+    c.set(state);
+    for (const RgbImage &image : images) {
+      RgbImage out;
+      ASSERT_TRUE(runStage(image, state, out));
+      EXPECT_LT(largestChange(out, image), 1e-4f);
+    }
+  }
+}
+
+// The stage follows the gamma stage, so in the pipeline its input is marked as encoded.
+TEST(StageEdgeEnhance_3, EncodedInputGivesEncodedOutput) {
+  RgbImage input = bars(grey(kDark), grey(kBright));
+  input.encoded = true;
   RgbImage out;
-  ASSERT_TRUE(stageEdgeEnhance_3(flat, state, FrameContext{}, out));
-  for (size_t i = 0; i < out.data.size(); ++i) ASSERT_NEAR(out.data[i], flat.data[i], 1e-5f);
+  ASSERT_TRUE(runStage(input, defaults(), out));
+  EXPECT_TRUE(out.encoded);
+  EXPECT_GT(measure(out).energy, measure(input).energy);
 }
 
 }  // namespace
